The entries and buttons built from the command table show only what the last update pass put on them. A menu can therefore open with an entry that looks enabled although its command is no longer available. A click on a checkable entry also flips its mark even when the command is refused or leaves its setting alone. A menu already filled from the table should show the current state of its commands when it opens, and a command's own action should match its state once a run has finished or been refused. State functions may be called more often for this.

The table keeps one shared action per command, and `State` is the authority on whether that command is enabled and checked. At present only `UpdateAll` copies the answer onto the enabled flag and the mark. Between two passes the actions are a snapshot, and the comment in `Run` admits it: the state is computed afresh there because the action's flag is only as recent as the last `UpdateAll`. So `Run` is protected against stale flags, but the user looking at a menu is not.

The first visible effect is in menus. `Fill` adds the actions and does nothing more, so a menu opens with whatever flags the last pass left. Suppose command 57605 was enabled during that pass and its state function now returns `{false, -1}`. Today the menu shows it as enabled, the user clicks it, and `Run` returns false without any visible sign. With the new behaviour the menu asks `State(57605)` as it opens, and the entry is greyed before anyone can click it.

The second effect concerns marks. Qt flips a checkable `QAction` by itself before it emits `triggered`, and the trigger leads to `Run`. Take a command whose state is `{true, 0}` and whose handler opens a dialog that the user cancels. The click sets the action to checked, the handler changes nothing, and the state still says 0. Today the mark stays on until the next `UpdateAll`. Afterwards `Run` asks the state again once the handler returns, gets 0, and clears the mark. A refused run has the same problem, because the flip has already happened when `Run` returns false.

All these moments need the same four settings in the same order: enabled, checkable, icon visibility in menus, and then the mark. `setChecked` must follow `setCheckable`, as the present comment explains, so a second copy of that sequence would be easy to get wrong. I move it into a file-local function, `ShowState`, which takes an action and a `CommandState`. `UpdateAll` becomes a loop over that function, and its effect on each action stays the same.

For menus, the natural moment is `QMenu::aboutToShow`, which fires before the popup is laid out, so a changed flag or icon is already in place when the menu is drawn. The connection belongs in `Fill`, since that is where the table learns about a menu. Callers gain the behaviour without changing their calls. The project menu and the frame's context menus go through `Fill` already, so they are covered once they have been filled before opening.

A simpler slot would capture the list of ids passed to `Fill` and refresh those. That fails when a menu is cleared and filled again, because the old list would linger and a second connection would join the first. Instead the slot walks `menu->actions()` when it runs, so it always works on what the menu holds at that time. It reads the id from each action's data and checks that `Action(id)` returns that very action. Separators, submenu entries and foreign actions that carry some number of their own fail this comparison and are left alone. This relies on `Add` storing the id in the data, which is a point to confirm before I depend on it.

Repeated fills still need a guard against piling up connections. `Qt::UniqueConnection` does not work with a lambda. Disconnecting and reconnecting has its own trap: if a menu is refilled from a slot on its own `aboutToShow`, the old connection would vanish during the emission and the new one would not take part in it. So I note the table's address in a dynamic property on the menu and connect only when the property holds something else. The first connection then survives later fills.

I do not refresh the entries inside `Fill` itself. Menus are probably built while the frame is still being constructed, and a state function that was replaced through `SetUpdate` may read objects that do not exist yet. Waiting for the menu to open avoids that question. The consequence is that a menu filled for the first time from its own `aboutToShow` slot gets its first refresh at the next opening, which is why the aim is limited to menus that are already filled.

In `Run`, the handler may close the frame's windows, and the present code already copies the handler for that reason. Reading the table after the handler returns needs a further precaution, because the table itself may be gone. A `QPointer` to `this`, taken before the call, becomes null in that case, and the refresh is skipped. If the table is alive, the map iterator is still valid, since inserting into a `std::map` does not invalidate it. The return value stays true whenever the handler ran.

Calling `UpdateAll` at the end of `Run` would be shorter, and it would also correct related commands on a toolbar. It would however evaluate every state function after every command, including ones that have nothing to do with it. I refresh only the command that ran. Other entries are brought up to date when their menu opens or when the regular pass reaches them.

There is a small cost. A state function now runs once more after a successful handler, and once for each entry of an opening menu. `Run` also evaluates the state of a row without a handler, which it skipped before, so that a refusal can show the right flags. These functions already run for every row in `UpdateAll`, so they should be cheap and free of side effects, but one that reads a window its own handler has just closed still has to be checked.

Tests should pin down three things. Triggering a checkable action whose state stays at 0 must leave it unchecked, with or without a refusal. Emptying a filled menu, filling it again and then emitting `aboutToShow` must call each state function once per entry, not twice. Finally, a handler that deletes the owner widget must let `Run` return true without touching the table.

@@ -2,8 +2,9 @@
  * Keeps a table from command id to a shared action, a handler and a state function. Add fills a
  * row and connects the action's trigger to Run, so a menu click and a direct call take the same
  * path. State works out whether a command is enabled and checked; Run asks it before calling the
- * handler, and UpdateAll copies its answer onto the actions. Fill hands those same actions to
- * menus, so commands must be added before a menu is filled.
+ * handler, and UpdateAll copies its answer onto the actions. Run does the same for its own command
+ * when it is done. Fill hands those same actions to menus, so commands must be added before a menu
+ * is filled; from then on the menu brings its entries up to date whenever it opens.
  */
 #include "frame/FrameCommands.h"
 
@@ -11,9 +12,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qx::frame {
+
+namespace {
+
+// The property of a menu that names the command table refreshing it when it opens.
+constexpr char kRefreshedBy[] = "qxRefreshedBy";
+
+// Copies a command's state onto its action.
+void ShowState(QAction* action, const CommandState& state)
+{
+    action->setEnabled(state.enabled);
+    action->setCheckable(state.checked >= 0);
+    // A menu entry that carries a check mark shows the mark, not its image.
+    action->setIconVisibleInMenu(state.checked < 0);
+    // setChecked does not emit triggered, so this never runs a handler. It follows setCheckable
+    // because an action that is not checkable ignores it.
+    if (state.checked >= 0)
+        action->setChecked(state.checked != 0);
+}
+
+} // namespace
 
 CFrameCommands::CFrameCommands(QWidget* owner) : QObject(owner), m_pOwner(owner) {}
 
@@ -91,29 +114,31 @@
 bool CFrameCommands::Run(int id)
 {
     const auto it = m_rows.find(id);
+    if (it == m_rows.end())
+        return false;
     // The state is computed afresh here, because the action's enabled flag is only as recent as
-    // the last UpdateAll.
-    if (it == m_rows.end() || !it->second.handler || !State(id).enabled)
+    // the last time the state was copied onto it.
+    const CommandState state = State(id);
+    if (!it->second.handler || !state.enabled) {
+        // A click has already flipped the mark of a checkable action; a refusal puts it back.
+        ShowState(it->second.action, state);
         return false;
+    }
     // The handler may close the frame's windows; a copy keeps it alive while it runs.
     const Handler handler = it->second.handler;
+    const QPointer<CFrameCommands> self(this);
     handler();
+    // The handler may have left the setting as it was, so the mark follows the state and not the
+    // click. The table itself may be gone by now.
+    if (self)
+        ShowState(it->second.action, State(id));
     return true;
 }
 
 void CFrameCommands::UpdateAll()
 {
-    for (auto& [id, row] : m_rows) {
-        const CommandState state = State(id);
-        row.action->setEnabled(state.enabled);
-        row.action->setCheckable(state.checked >= 0);
-        // A menu entry that carries a check mark shows the mark, not its image.
-        row.action->setIconVisibleInMenu(state.checked < 0);
-        // setChecked does not emit triggered, so this pass never runs a handler. It follows
-        // setCheckable because an action that is not checkable ignores it.
-        if (state.checked >= 0)
-            row.action->setChecked(state.checked != 0);
-    }
+    for (auto& [id, row] : m_rows)
+        ShowState(row.action, State(id));
 }
 
 void CFrameCommands::Fill(QMenu* menu, std::initializer_list<int> ids) const
@@ -125,6 +150,21 @@
         else if (QAction* action = Action(id))
             menu->addAction(action);
     }
+    // A menu may be cleared and filled again; it is connected to this table only once.
+    const auto table = reinterpret_cast<quintptr>(this);
+    if (menu->property(kRefreshedBy).value<quintptr>() == table)
+        return;
+    menu->setProperty(kRefreshedBy, QVariant::fromValue(table));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Add keeps the id in the action's data. The comparison leaves out separators,
+            // submenus and entries that do not come from this table.
+            const int id = action->data().toInt();
+            if (Action(id) == action)
+                ShowState(action, State(id));
+        }
+    });
 }
 
 } // namespace qx::frame
